When the planner hands a HEIF or AVIF picture over to libheif's road, it does so silently. The caller gets an empty result whether the primary item is of another type, an alpha plane does not match the picture, or one tile of a grid is unsuitable. Nobody can tell from a running show why a file took the other road.

Give a debug message for each picture left to libheif, naming the item and the reason. It should be off by default, and a large grid must not flood the log. Plans, fallbacks and Invalid picture failures stay as they are.

`PlanHeifPicture` has three outcomes: a plan, an Invalid picture failure, or `std::nullopt`. The last one means that libheif's road takes the picture. It is the only outcome that loses information without any sign, because a failure at least surfaces as a failure. An empty optional looks the same to the caller whatever produced it.

Several unrelated conditions end in that empty optional. The primary item may be neither a grid nor of a type that `CodecOf` knows. `ConfiguredItem` gives up on HEVC whose `lengthBytes` is not 4 or whose luma and chroma depths differ. `PlanWhole` gives up on more than one alpha plane, and on a single plane that fails any of four tests joined by `||`. `PlanGrid` gives up on a nested grid, on tiles with transformations or alpha planes, and on an alpha plane of the grid itself.

The grid case is the least transparent, because the decision is deferred. The loop sets `fallBack` and carries on, since a later tile may still be damaged and must then raise. By the time the function returns, the flag no longer says which tile set it or why. Anyone investigating such a file would have to step through the loop.

The simplest approach would be to log at each `return std::nullopt`. I decide against it for two reasons. `ConfiguredItem` runs once per tile, so a grid whose tiles all share one trait would write one line per tile. In addition, a line saying that the picture goes to libheif would be wrong if a later tile then raised Invalid picture.

Instead I collect the reason and report it once, at the point where the outcome is settled. A small struct, `Fallback`, keeps the item and reason of the first finding and counts all of them. `PlanWhole`, `PlanGrid` and `ConfiguredItem` receive it by reference, and `PlanHeifPicture` writes the single message when there is no plan. Widening the return type to carry a reason would be an alternative, but it would change the public signature, and the decoder depends on the optional that it gets today.

In `PlanGrid` the finding count can take over the job of `fallBack` entirely. The struct is empty when `PlanGrid` is entered, and the count rises exactly where the flag was set. The comparison of layout and depth against the previous tile is therefore still skipped once something has been found. Keeping the flag beside the struct would leave two records of the same fact that could drift apart.

The final grid test changes shape slightly. Today `fallBack ||` short-circuits, so `AlphaPlanesOf` is not called for the primary item once a tile has already ruled the grid out. I call it every time, so that an alpha plane of the grid is counted as well. This costs one more lookup on a path that is leaving for libheif anyway, and the returned value is the same.

The four alpha plane tests move into `AlphaPlaneFault`, which returns the matching reason or a null pointer. It keeps their order: type, declared size, transformations, then an alpha plane of its own. The first test that fails still decides, so the reason describes the test that stops the old condition. The size test also fails when `DeclaredSizeOf` gives nothing for the plane, so its text says that the plane does not declare the picture's size, which is true in both cases.

Take a grid with item number 1 whose 48 tiles, numbered from 2 to 49, each carry a rotation, with everything else in order. At present `fallBack` becomes true at the first tile, is set again 47 times, and the result is `std::nullopt` with no trace. With the new code the result is still `std::nullopt`, and with debug messages on there is one line. It gives picture 1 of type "grid", 48 findings, and item 2 as the first, a tile with a rotation, mirroring or clean aperture.

Take next a primary item 1 of type "jpeg". `CodecOf` has no codec for it, so today the function returns at `if (!codec)`. The new code notes that item 1 is neither a grid nor coded as HEVC or AV1, and the message also carries the type string. For this case the type is the most useful part, because it says what the file actually contains. I pass it through `QByteArray`, because `QDebug` quotes and escapes a byte array, and the four letters come from the file and may hold anything.

For the output I use a Qt logging category, since the planner already depends on Qt Core. The category is `vistrama.heif.plan` with `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables `vistrama.heif.plan.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` evaluates its operands only when the category is enabled, so the type string is not copied in normal use. The reasons are string literals, so noting one allocates nothing, even in a large grid.

I leave the `RaiseInvalid` calls alone. They already end in a failure that the caller has to deal with, and a picture that raises after some findings writes no message, because control never reaches the end of `PlanHeifPicture`. That is the right result: the message claims that the picture is left to libheif, and for a refused picture this would be false.

Every path that returns `std::nullopt` has to note something first, otherwise the message would carry no reason. In `PlanWhole`, the two checks on a missing `Configured` rely on `ConfiguredItem` having noted it, and it does so in its one empty return. The comment above `ConfiguredItem` now states that contract. A nested grid still returns immediately, and if an earlier tile already had a finding, that tile remains the one named.

A test should pin down that results do not move: the same files yield a plan, an empty optional or Invalid picture as before. With the category enabled and a message handler installed, it should check that a grid with several rotated tiles gives exactly one message, with the first tile and the full count. A second case should put damage in a tile after a rotated one and expect the failure with no message. A third should use an alpha plane whose declared size differs from the picture's, and expect the plane's own item number in the text.

@@ -1,5 +1,7 @@
 #include "platform/pictures/heif/heif_picture_plan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -14,6 +16,26 @@
 [[noreturn]] void RaiseInvalid() {
   Raise(FailureNumber::InvalidPicture);
 }
+
+// Says why pictures are left to libheif; silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(heifPlanLog, "vistrama.heif.plan", QtInfoMsg)
+
+// Why libheif's road takes a picture: the first item found to rule it out for this road
+// and what about it does. The tiles of a grid may all be alike in that, so the others are
+// only counted.
+struct Fallback {
+  std::uint32_t item = 0;
+  const char* reason = nullptr;
+  int findings = 0;
+
+  void Note(std::uint32_t id, const char* why) {
+    if (findings == 0) {
+      item = id;
+      reason = why;
+    }
+    ++findings;
+  }
+};
 
 bool IsTransformation(std::string_view type) {
   return type == "irot" || type == "imir" || type == "clap";
@@ -60,9 +82,11 @@
   int bits = 8;
 };
 
-// What libheif would meet as damage raises; what it reads but the road does not, none.
+// What libheif would meet as damage raises; what it reads but the road does not is noted
+// in `fallback` and gives none.
 std::optional<Configured> ConfiguredItem(const HeifItems& items, const HeifItem& item,
-                                         HeifCodec codec, const QByteArray& whole) {
+                                         HeifCodec codec, const QByteArray& whole,
+                                         Fallback& fallback) {
   Configured configured;
   configured.item.id = item.id;
   if (codec == HeifCodec::kHevc) {
@@ -70,7 +94,11 @@
     if (!box) RaiseInvalid();
     std::optional<HevcConfig> config = ReadHevcConfig(box->body);
     if (!config) RaiseInvalid();
-    if (config->lengthBytes != 4 || config->lumaBits != config->chromaBits) return std::nullopt;
+    if (config->lengthBytes != 4 || config->lumaBits != config->chromaBits) {
+      fallback.Note(item.id, config->lengthBytes != 4 ? "has unit lengths not of 4 bytes"
+                                                      : "has luma and chroma of different depths");
+      return std::nullopt;
+    }
     configured.layout = config->layout;
     configured.bits = config->lumaBits;
     configured.item.headers = std::move(config->headers);
@@ -212,11 +240,27 @@
   plan.orientation = OrientationOf(placement.m);
 }
 
+// What about the alpha plane of a picture coded whole rules it out; null if nothing does.
+const char* AlphaPlaneFault(const HeifItems& items, const HeifItem& primary, QSize size,
+                            const HeifItem& plane,
+                            const std::vector<ItemProperty>& transformations) {
+  if (plane.type != primary.type) return "is an alpha plane of another type";
+  if (DeclaredSizeOf(items, plane) != size) {
+    return "is an alpha plane that does not declare the picture's size";
+  }
+  if (!SameProperties(TransformationsOf(items, plane), transformations)) {
+    return "is an alpha plane transformed unlike the picture";
+  }
+  if (!AlphaPlanesOf(items, plane.id).empty()) return "is an alpha plane with its own alpha plane";
+  return nullptr;
+}
+
 std::optional<HeifPicturePlan> PlanWhole(const HeifItems& items, const HeifItem& primary,
-                                         HeifCodec codec, const QByteArray& whole) {
+                                         HeifCodec codec, const QByteArray& whole,
+                                         Fallback& fallback) {
   const std::optional<QSize> size = DeclaredSizeOf(items, primary);
   if (!size) RaiseInvalid();
-  std::optional<Configured> configured = ConfiguredItem(items, primary, codec, whole);
+  std::optional<Configured> configured = ConfiguredItem(items, primary, codec, whole, fallback);
   if (!configured) return std::nullopt;
   HeifPicturePlan plan;
   plan.codec = codec;
@@ -227,15 +271,17 @@
   plan.tiles.push_back(std::move(configured->item));
   const std::vector<ItemProperty> transformations = TransformationsOf(items, primary);
   const std::vector<std::uint32_t> alpha = AlphaPlanesOf(items, primary.id);
-  if (alpha.size() > 1) return std::nullopt;
+  if (alpha.size() > 1) {
+    fallback.Note(primary.id, "has more than one alpha plane");
+    return std::nullopt;
+  }
   if (alpha.size() == 1) {
     const HeifItem* plane = items.Item(alpha.front());
-    if (plane->type != primary.type || DeclaredSizeOf(items, *plane) != size ||
-        !SameProperties(TransformationsOf(items, *plane), transformations) ||
-        !AlphaPlanesOf(items, plane->id).empty()) {
+    if (const char* fault = AlphaPlaneFault(items, primary, *size, *plane, transformations)) {
+      fallback.Note(plane->id, fault);
       return std::nullopt;
     }
-    std::optional<Configured> alphaItem = ConfiguredItem(items, *plane, codec, whole);
+    std::optional<Configured> alphaItem = ConfiguredItem(items, *plane, codec, whole, fallback);
     if (!alphaItem) return std::nullopt;
     plan.alpha = std::move(alphaItem->item);
     plan.alphaLayout = alphaItem->layout;
@@ -246,7 +292,7 @@
 }
 
 std::optional<HeifPicturePlan> PlanGrid(const HeifItems& items, const HeifItem& primary,
-                                        const QByteArray& whole) {
+                                        const QByteArray& whole, Fallback& fallback) {
   const std::optional<QByteArray> data = ItemBytes(items, primary, whole, 64);
   if (!data) RaiseInvalid();
   const std::optional<ImageGrid> grid = ReadImageGrid(*data);
@@ -265,11 +311,13 @@
   plan.columns = grid->columns;
   plan.picture = *size;
   std::optional<HeifCodec> codec;
-  bool fallBack = false;
   for (const std::uint32_t id : references) {
     const HeifItem* tile = items.Item(id);
     if (tile == nullptr) RaiseInvalid();
-    if (tile->type == "grid") return std::nullopt;
+    if (tile->type == "grid") {
+      fallback.Note(id, "is a grid within a grid");
+      return std::nullopt;
+    }
     const std::optional<HeifCodec> tileCodec = CodecOf(tile->type);
     if (!tileCodec || (codec && tileCodec != codec)) RaiseInvalid();
     const std::optional<QSize> tileSize = DeclaredSizeOf(items, *tile);
@@ -277,19 +325,19 @@
     const bool first = !codec;
     codec = tileCodec;
     plan.tile = *tileSize;
-    std::optional<Configured> configured = ConfiguredItem(items, *tile, *tileCodec, whole);
-    if (!configured) {
-      fallBack = true;
-      continue;
-    }
-    if (!first && !fallBack &&
+    std::optional<Configured> configured =
+        ConfiguredItem(items, *tile, *tileCodec, whole, fallback);
+    if (!configured) continue;
+    if (!first && fallback.findings == 0 &&
         (configured->layout != plan.layout || configured->bits != plan.bits)) {
       RaiseInvalid();
     }
     plan.layout = configured->layout;
     plan.bits = configured->bits;
-    if (!TransformationsOf(items, *tile).empty() || !AlphaPlanesOf(items, id).empty()) {
-      fallBack = true;
+    if (!TransformationsOf(items, *tile).empty()) {
+      fallback.Note(id, "is a tile with a rotation, mirroring or clean aperture");
+    } else if (!AlphaPlanesOf(items, id).empty()) {
+      fallback.Note(id, "is a tile with an alpha plane");
     }
     plan.tiles.push_back(std::move(configured->item));
   }
@@ -302,9 +350,10 @@
       plan.rows * tileHeight < plan.picture.height()) {
     RaiseInvalid();
   }
-  if (fallBack || !AlphaPlanesOf(items, primary.id).empty()) {
-    return std::nullopt;
-  }
+  if (!AlphaPlanesOf(items, primary.id).empty()) {
+    fallback.Note(primary.id, "is a grid with an alpha plane");
+  }
+  if (fallback.findings > 0) return std::nullopt;
   plan.codec = *codec;
   PlaceShown(TransformationsOf(items, primary), plan.picture, plan);
   return plan;
@@ -343,10 +392,23 @@
 std::optional<HeifPicturePlan> PlanHeifPicture(const HeifItems& items, const QByteArray& whole) {
   const HeifItem* primary = items.Item(items.primary);
   if (primary == nullptr) RaiseInvalid();
-  if (primary->type == "grid") return PlanGrid(items, *primary, whole);
-  const std::optional<HeifCodec> codec = CodecOf(primary->type);
-  if (!codec) return std::nullopt;
-  return PlanWhole(items, *primary, *codec, whole);
+  Fallback fallback;
+  std::optional<HeifPicturePlan> plan;
+  if (primary->type == "grid") {
+    plan = PlanGrid(items, *primary, whole, fallback);
+  } else if (const std::optional<HeifCodec> codec = CodecOf(primary->type)) {
+    plan = PlanWhole(items, *primary, *codec, whole, fallback);
+  } else {
+    fallback.Note(primary->id, "is neither a grid nor coded as HEVC or AV1");
+  }
+  if (!plan) {
+    qCDebug(heifPlanLog) << "HEIF picture" << primary->id << "of type"
+                         << QByteArray(primary->type.data(),
+                                       static_cast<qsizetype>(primary->type.size()))
+                         << "is left to libheif; findings:" << fallback.findings
+                         << "- first: item" << fallback.item << fallback.reason;
+  }
+  return plan;
 }
 
 std::int64_t RowRoadBytes(const HeifPicturePlan& plan, int threads) {
